Writing the master file for parallel level-0 jobs can fail and still leave a file that looks usable. If the block map disagrees with the block total, any earlier master file is already overwritten by then. If a variant list cannot be written, the master can already name that job. We want a disagreement to be caught before any output is opened and before the log claims files were written. A run that fails on a variant list must leave a master file without content, not a plausible one. Successful runs must produce the same files and log.

I start from what write_l0_master does today. It opens the master file, puts the header line into it, and then walks chr_map. Each time in_job reaches the quota in job_blocks, it writes the job's line to the master and calls writeSnplist for the same job. Only after the walk does it compare blocks_seen with B and job with n_jobs. Planning, writing and checking are therefore one loop, and the check comes last.

The first consequence is that a disagreement is found too late. Take a total_n_block of 3 and two jobs, so the quotas are 2 and 1, but let chr_map hold only two blocks of 1000 variants. The loop closes job 1, writes a line ending in "2 2000" and writes that job's variant list. Then blocks_seen is 2 while B is 3, and the function throws "could not create master file.". By that time a master file from an earlier run under the same prefix is truncated and holds one header and one job line.

The second consequence is worse, because the result can look complete. The job line goes into out before writeSnplist runs. With blocks of 1000, 1000 and 400 variants, suppose the list of job 2 fails, for example on a full disk, and writeSnplist throws, as it probably does. The stream's destructor then flushes what it holds if the master itself can still be written. The master can end up with its header and both job lines, "2 2000" and "1 400", although the second list is missing or short. Nothing in the master shows that anything went wrong.

The log has the same problem on a smaller scale. The two lines saying that the master file and the variant lists are written come before the walk, so a disagreement is reported right after the log has claimed success.

The remedy is to separate the plan from the output. The walk over chr_map needs no file at all: it needs the quotas, the block sizes and the prefix. I move it to plan_l0_jobs, which returns one planned_l0_job per job with its name, block count, first variant and variant count. The final check moves with it, so a plan that comes back is already consistent with the block total. The existing error text stays as it is.

I consider reusing l0_master_job from the master file reader, since it also has a name and two counts. Its n_variants is an int32_t, though, while the present loop accumulates in uint32_t, and it has no place for the first variant. A small local record keeps the arithmetic as it is and lets the list writer read its starting position directly. The planner has to be a free function that takes Data&, because a new member would need a declaration in the class header. The members it uses are public, and get_block_size is not const, which is why the reference is not const either.

Once the plan exists, the order of writing decides what a failure leaves behind. I still open the master first and then write every variant list. Only after the lists do the header and the job lines go into the master. If a list throws, out has received nothing, so the file is empty. The header reader is documented to throw when line 1 is missing, so later runs should refuse such a master instead of starting from it.

Opening the master only after the lists would spare an older master in that case too, and it is tempting. But a prefix in a directory that does not exist would then be reported with the name of the first job's list instead of the master's. openStream also refuses an output that is one of the run's inputs, and I prefer that refusal for the master to come before any list is replaced. So an older master survives a disagreement in the plan, but not a failure while the lists are written. In the second case the old lists are already being overwritten, so the old master no longer describes them reliably anyway.

The call to the planner sits between the "-using" line and the two "written to" lines. A disagreement therefore still logs how many jobs were attempted, but no longer claims that files exist. The planner itself logs nothing, so the order of these lines in a successful run does not change.

For that successful run I check the values with the same three blocks and quotas 2 and 1. The present loop writes job 1 with first_variant 0 and 2000 variants, then job 2 with first_variant 2000 and 400 variants. The planner gives the same pairs, because each new record starts at the previous record's first variant plus its variant count. The master again has its header followed by the lines ending in "2 2000" and "1 400".

One edge inside the walk needs care. When chr_map has more blocks than the quotas cover, the loop continues after the last job is closed, and job_blocks must not be indexed past its end. The comparison of jobs.size() with job_blocks.size() comes first in the condition for that reason, as the job test does today. The surplus blocks then make blocks_seen differ from B and the plan is rejected. A last job that stays short of its quota is caught by the number of closed jobs.

A test should set a total_n_block that chr_map does not match, put known text in an existing master file, and expect the same message with that text untouched and no variant list created. A second test can make one list unwritable, for instance by placing a directory under its name, and expect an empty master after the failure, provided writeSnplist throws there. The contents of the master and the lists in a normal run deserve a check as well, since the tests already call write_l0_master and both readers.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/data.h"
 #include "frame/files.h"
@@ -16,10 +17,54 @@
   exit_early();
 }
 
+namespace {
+
+// One level-0 job, as planned before any output is opened.
+struct planned_l0_job {
+  std::string name;            // "<prefix>_job<t>", t from 1
+  int32_t n_blocks = 0;        // blocks of the job
+  uint32_t first_variant = 0;  // position of its first variant in snpinfo
+  uint32_t n_variants = 0;     // variants of the job
+};
+
 // Walks the blocks in run order and closes a job each time its quota from job_block_counts is
 // filled, so a job is one contiguous run of blocks and of variants. With quotas 2 and 1 and blocks
-// of 1000, 1000 and 400 variants, the job lines end in "2 2000" and "1 400", and the variant lists
-// start at variants 0 and 2000.
+// of 1000, 1000 and 400 variants, the jobs have 2000 and 400 variants and start at variants 0 and
+// 2000. Throws when the block map disagrees with the run's block total; writes and logs nothing.
+std::vector<planned_l0_job> plan_l0_jobs(Data& data, int32_t n_jobs) {
+  const int32_t B = data.params.total_n_block;
+  const std::vector<int32_t> job_blocks = job_block_counts(B, n_jobs);
+  std::vector<planned_l0_job> jobs;
+  planned_l0_job job;  // the job being filled
+  int32_t blocks_seen = 0;
+  for (const auto& kv : data.chr_map) {  // the run's block order (ascending chromosomes)
+    const std::vector<int>& v = kv.second;
+    for (int j = 0; j < v[1]; j++) {
+      int32_t bs = 0;
+      data.get_block_size(data.params.block_size, v[0], j, bs);
+      blocks_seen++;
+      job.n_blocks++;
+      job.n_variants += bs;
+      // The size test comes first so that job_blocks is not indexed past its end once the last job
+      // is closed.
+      if (jobs.size() < job_blocks.size() && job.n_blocks == job_blocks[jobs.size()]) {
+        job.name = data.files.split_file + "_job" + std::to_string(jobs.size() + 1);
+        jobs.push_back(job);
+        job = planned_l0_job();
+        job.first_variant = jobs.back().first_variant + jobs.back().n_variants;
+      }
+    }
+  }
+  // Catches surplus or missing blocks and a last job left short of its quota.
+  if (blocks_seen != B || jobs.size() != job_blocks.size())
+    throw std::string("could not create master file.");
+  return jobs;
+}
+
+}  // namespace
+
+// Plans the jobs, then writes their variant lists and, last, the lines of the master file: a master
+// file with content means that every list it names was written.
 void Data::write_l0_master() {
   const std::string& prefix = files.split_file;
   const int32_t B = params.total_n_block;
@@ -35,40 +80,20 @@
   }
   const std::string master = prefix + ".master";
   sout << "   -using " << n_jobs << " jobs\n";
+  // Throws before an earlier master file is touched.
+  const std::vector<planned_l0_job> jobs = plan_l0_jobs(*this, n_jobs);
   sout << "   -master file written to [" << master << "]\n";
   sout << "   -variant list files written to [" << prefix << "_job*.snplist]\n";
 
   std::ofstream out;
   openStream(out, master, std::ios::out, sout);
+  // Nothing goes into the master file until every list is written, so a failure here leaves it empty.
+  for (const planned_l0_job& job : jobs)
+    writeSnplist(job.name, job.first_variant, job.n_variants, snpinfo, sout);
+
   out << params.n_variants << " " << params.block_size << "\n";
-
-  const std::vector<int32_t> job_blocks = job_block_counts(B, n_jobs);
-  int32_t blocks_seen = 0, job = 0, in_job = 0;
-  uint32_t first_variant = 0, job_variants = 0;
-  for (const auto& kv : chr_map) {  // the run's block order (ascending chromosomes)
-    const std::vector<int>& v = kv.second;
-    for (int j = 0; j < v[1]; j++) {
-      int32_t bs = 0;
-      get_block_size(params.block_size, v[0], j, bs);
-      blocks_seen++;
-      in_job++;
-      job_variants += bs;
-      // The job < n_jobs test comes first so that job_blocks is not indexed past its end once the
-      // last job is closed.
-      if (job < n_jobs && in_job == job_blocks[job]) {
-        const std::string name = prefix + "_job" + std::to_string(job + 1);
-        out << name << " " << in_job << " " << job_variants << "\n";
-        writeSnplist(name, first_variant, job_variants, snpinfo, sout);
-        first_variant += job_variants;
-        job_variants = 0;
-        in_job = 0;
-        job++;
-      }
-    }
-  }
-  // Catches a block map that disagrees with B and a last job left short of its quota. The master
-  // file is already partly written when this throws.
-  if (blocks_seen != B || job != n_jobs) throw std::string("could not create master file.");
+  for (const planned_l0_job& job : jobs)
+    out << job.name << " " << job.n_blocks << " " << job.n_variants << "\n";
   closeStream(out, master);
 }
 
